The health command's tests stop short of what a failed run finally reports. The summary error is tested only on failures made by hand and in one list order, and the process exit code is not checked. For a real keyring check that fails, the keyring's name, key count and latency go unchecked. Please follow failed checks through to the summary, its hint, the exit code and the JSON form. Also cover a folder removed after a healthy check, a module file that is not a library, and warnings on healthy keyrings. Scripts depend on these results.

The health command ends in one outcome that scripts consume: a summary message, an error class with its exit code, and a JSON record per keyring. The present tests reach each of these pieces separately, but they do not join them. The unhealthy test builds its results by hand, and the two checkKeyringHealth tests look only at the single result they get back. Between them lies the step where a real failed result becomes the summary, and that step is not exercised.

The summary test feeds three results: "b" with a refused connection, "c" healthy, and "a" with a missing keyring. It expects "2 of 3 keyrings are unhealthy: b, a", the class NETWORK and a hint naming "b". That is a good case, but it is one order only. An implementation that always preferred a network failure over the others would give exactly the same answer, so the rule that the first failure decides is not really pinned down.

Swapping the failures settles it. With "c" healthy, then "a" missing, then "b" refused, the message becomes "2 of 3 keyrings are unhealthy: a, b", the class becomes NOT_FOUND and the hint names "a". Today nothing checks that input. With both orders in the test, a preference for either class fails one of the two expectations.

A third order is worth having as well: a failure with the plain text "boom" in front of the refused connection. classify falls back to ERROR for a text it does not recognise, so the summary should carry ERROR and name "d" in its hint. This catches a well-meant shortcut that skips unclassified failures in search of a more telling one. Both results in that list are failures, so the message reads "2 of 2 keyrings are unhealthy: d, b".

The exit code deserves its own expectation next to the class. A shell script sees the number and not the word, and the exit table in the command line's core header maps NETWORK to 5, NOT_FOUND to 4 and ERROR to 1. ExitCode takes the status directly, so the check costs one line and covers the last conversion before the process ends.

These cases all ask the same four questions of a list of results, so I put them in expectSummary, which takes the results, the message, the class, the exit code and the name in the hint. Repeating five lines for each list would bury the inputs, which are the interesting part. The helper asserts that the status is a failure before it reads the error, and it sets a trace with the expected message, so a failing line inside the helper still shows which list it belongs to.

Warnings need the opposite check. A keyring whose certificate has expired still has the status "ok", and unhealthy is documented as returning success when every result is "ok". I therefore give one healthy result both a certificate warning and a key file warning, and expect success with exit code 0. Without this, someone could turn warnings into failures, and no expectation on the summary would object.

For real checks, the missing-folder test looks at Status, Error, Provider and the class, but not at Name after the failure. Name is what the summary prints and what the hint passes to --name, so an empty one would make both useless. KeyCount and Latency matter too: a failed check has no listing to count, and the header describes Latency as the listing's duration on success. expectFailed gathers these facts and compares Name and Provider with the configuration that was checked. It leaves the err check to each test, because an ASSERT inside a helper returns only from the helper, and the test would then go on to dereference an empty optional.

The missing-folder test already goes from a missing folder to an empty, healthy one. I extend it by one step: the folder is removed again and checked a third time. The result should be "folder missing" once more, with a key count of 0 and an empty latency, and the folder must still not exist afterwards. This shows that a previous healthy check neither lets the provider be built over a missing folder nor leaves a value behind.

The module test covers a library path that does not exist and expects the text ending in "no such file" with the class NOT_FOUND. A path that exists but holds plain text is a different failure, because it gets past any test for existence. I check that the result is a failure with the configured name and type, that err is set and that the error text is not empty. I do not fix the wording or the class, since the reason probably comes from the system's loader and may differ between platforms.

The last new test joins the two halves. It checks an existing empty folder as "files", a missing folder as "gone" and a missing library as "hsm", and passes the three real results to the summary. The expected outcome is "2 of 3 keyrings are unhealthy: gone, hsm" with NOT_FOUND, exit code 4 and a hint for "gone". The healthy result alone must give exit code 0. Both real failures already classify as NOT_FOUND in their own tests, so the expectation follows from checks that exist.

The same test also pins the JSON text of the real "gone" result. It should contain the name, the provider, the status, a keyCount of 0 and the error "folder missing", with no latency key. A stray latency or an empty name from the real check would show up there at once, which a result made by hand cannot reveal.

I considered calling checkProvider with a fake provider instead. That would need a class implementing the whole Provider interface, and it would bypass both the folder check and the step that fills in the name, which are the parts I want covered. Running checkKeyringHealth under a temporary home is smaller and closer to what a user runs. The configurations now come from fileKeyringAt and moduleKeyringAt, because with six of them the repeated assignments would be noise.

The expectations that already exist stay in force. The literal "file" and "pkcs11" comparisons become comparisons with cfg.Type, which holds those same values, and the status check moves into the shared helper. The opening comment speaks of the last two tests, which would no longer be true, so it has to describe the wider set. Nothing outside the tests changes, and a user of the command sees no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the health command from its small pieces up to a whole keyring check. Expiry warnings,
  * latency text, the summary error and the JSON form are tested on values made in memory, with a
- * fixed time for the certificates. The last two tests run checkKeyringHealth under a temporary
- * home, on a file keyring whose folder is missing and then present, and on a PKCS#11 library that
- * does not exist.
+ * fixed time for the certificates. The CheckKeyringHealth tests run under a temporary home: on a
+ * file keyring whose folder is missing, then present, then removed again, on a PKCS#11 library that
+ * does not exist or is no library, and on several keyrings whose real failures are followed to the
+ * summary, the exit code and the JSON form.
  */
 #include "cmd/tolvane/cli/commands/health.h"
 
@@ -96,6 +97,46 @@
   return r;
 }
 
+config::KeyringConfig fileKeyringAt(const std::string& name, const std::string& path) {
+  config::KeyringConfig cfg;
+  cfg.Name = name;
+  cfg.Type = "file";
+  cfg.Path = path;
+  return cfg;
+}
+
+config::KeyringConfig moduleKeyringAt(const std::string& name, const std::string& libraryPath) {
+  config::KeyringConfig cfg;
+  cfg.Name = name;
+  cfg.Type = "pkcs11";
+  cfg.LibraryPath = libraryPath;
+  return cfg;
+}
+
+// What a check that failed before its listing reports: the configured name and type, and nothing
+// that only a listing can give. The caller looks at err itself, since an ASSERT in here would not
+// end the test.
+void expectFailed(const healthResult& r, const config::KeyringConfig& cfg) {
+  EXPECT_EQ(r.Name, cfg.Name);
+  EXPECT_EQ(r.Provider, cfg.Type);
+  EXPECT_EQ(r.Status, "error");
+  EXPECT_EQ(r.KeyCount, 0);
+  EXPECT_EQ(r.Latency, "");
+  EXPECT_TRUE(r.CertWarnings.empty());
+}
+
+// The whole outcome of a run with failures; `first` is the keyring that the hint names.
+void expectSummary(const std::vector<healthResult>& results, const std::string& message,
+                   const std::string& code, int exitCode, const std::string& first) {
+  SCOPED_TRACE(message);
+  base::Status st = unhealthy(results);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), message);
+  EXPECT_EQ(classify(st.error()), code);
+  EXPECT_EQ(ExitCode(st), exitCode);
+  EXPECT_EQ(hintFor(st.error()), std::vector<std::string>{"tolvane health --name " + first + " --json"});
+}
+
 // No results at all count as healthy. Otherwise the total includes the healthy keyrings, hence "2
 // of 3", while the class and the hint come from "b" alone, the first failure in list order.
 TEST(Unhealthy, NamesTheFailuresInOrderWithTheFirstOnesClass) {
@@ -104,12 +145,26 @@
   // The class is that of the first failure's identity (a refused connection), whatever its text.
   base::Error refused = base::Error::From(keyring::zolhsm::RequestError(
       "POST", "https://hsm.example/", 7, false, base::Error("Could not connect to server")));
-  base::Status st = unhealthy({result("b", refused), result("c", std::nullopt),
-                               result("a", base::Error("keyring \"a\" not found", {config::ErrKeyringNotFound}))});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "2 of 3 keyrings are unhealthy: b, a");
-  EXPECT_EQ(classify(st.error()), "NETWORK");
-  EXPECT_EQ(hintFor(st.error()), std::vector<std::string>{"tolvane health --name b --json"});
+  const base::Error missing("keyring \"a\" not found", {config::ErrKeyringNotFound});
+  const healthResult ok = result("c", std::nullopt);
+  expectSummary({result("b", refused), ok, result("a", missing)},
+                "2 of 3 keyrings are unhealthy: b, a", "NETWORK", 5, "b");
+  // The same failures the other way round: the order decides, neither class is preferred.
+  expectSummary({ok, result("a", missing), result("b", refused)},
+                "2 of 3 keyrings are unhealthy: a, b", "NOT_FOUND", 4, "a");
+  // An unclassified failure in front is not passed over for a classified one after it.
+  expectSummary({result("d", base::Error("boom")), result("b", refused)},
+                "2 of 2 keyrings are unhealthy: d, b", "ERROR", 1, "d");
+}
+
+// Only the status counts: a keyring with warnings is still "ok" and does not fail the run.
+TEST(Unhealthy, WarningsAloneLeaveTheRunHealthy) {
+  healthResult warned = result("a", std::nullopt);
+  warned.CertWarnings = {"k: certificate expired 3 days ago"};
+  warned.Warnings = {"k.pem: readable by others"};
+  base::Status st = unhealthy({warned, result("b", std::nullopt)});
+  EXPECT_TRUE(st);
+  EXPECT_EQ(ExitCode(st), 0);
 }
 
 // keyCount is written even when it is 0; empty texts and lists are left out. The keys appear in
@@ -133,14 +188,10 @@
 TEST(CheckKeyringHealth, AMissingFileKeyringFolderIsUnhealthyAndNotCreated) {
   tolvane::testing::ScopedHome home;
   CliRun run;
-  config::KeyringConfig cfg;
-  cfg.Name = "gone";
-  cfg.Type = "file";
-  cfg.Path = home.path() + "/no/such/keys";
+  const config::KeyringConfig cfg = fileKeyringAt("gone", home.path() + "/no/such/keys");
   healthResult r = checkKeyringHealth(run, config::DefaultStore(), cfg);
-  EXPECT_EQ(r.Status, "error");
+  expectFailed(r, cfg);
   EXPECT_EQ(r.Error, "folder missing");
-  EXPECT_EQ(r.Provider, "file");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(classify(*r.err), "NOT_FOUND");
   EXPECT_FALSE(base::PathExists(home.path() + "/no"));
@@ -156,6 +207,13 @@
   // Holds however fast the listing is, since a duration under half a millisecond is written as
   // "0s" and not as an empty text.
   EXPECT_FALSE(r.Latency.empty());
+
+  // The folder is looked for on each check, so removing it makes the keyring unhealthy again.
+  ASSERT_TRUE(base::RemoveAll(cfg.Path));
+  r = checkKeyringHealth(run, config::DefaultStore(), cfg);
+  expectFailed(r, cfg);
+  EXPECT_EQ(r.Error, "folder missing");
+  EXPECT_FALSE(base::PathExists(cfg.Path));
 }
 
 // The folder check applies only to the "file" type, so this failure comes from building the
@@ -163,17 +221,45 @@
 TEST(CheckKeyringHealth, AMissingModuleFileIsNotFound) {
   tolvane::testing::ScopedHome home;
   CliRun run;
-  config::KeyringConfig cfg;
-  cfg.Name = "hsm";
-  cfg.Type = "pkcs11";
-  cfg.LibraryPath = home.path() + "/libnothing.so";
+  const config::KeyringConfig cfg = moduleKeyringAt("hsm", home.path() + "/libnothing.so");
   healthResult r = checkKeyringHealth(run, config::DefaultStore(), cfg);
-  EXPECT_EQ(r.Status, "error");
-  EXPECT_EQ(r.Provider, "pkcs11");
+  expectFailed(r, cfg);
   EXPECT_EQ(r.Error, "pkcs11: failed to load library " + cfg.LibraryPath + ": no such file");
   ASSERT_TRUE(r.err);
   EXPECT_EQ(classify(*r.err), "NOT_FOUND");
 }
 
+// The file exists, so only loading it can fail. The reason is the system's own and its wording is
+// left open.
+TEST(CheckKeyringHealth, AModuleFileThatIsNoLibraryIsUnhealthy) {
+  tolvane::testing::ScopedHome home;
+  CliRun run;
+  const config::KeyringConfig cfg = moduleKeyringAt("hsm", home.path() + "/libtext.so");
+  tolvane::testing::WriteText(cfg.LibraryPath, "this is no library\n");
+  healthResult r = checkKeyringHealth(run, config::DefaultStore(), cfg);
+  expectFailed(r, cfg);
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.Error.empty());
+}
+
+// Real results instead of made ones: the names, the class and the error text that the checks fill
+// in must be enough for the summary and the JSON form.
+TEST(CheckKeyringHealth, FailedChecksDecideTheSummaryAndTheExitCode) {
+  tolvane::testing::ScopedHome home;
+  CliRun run;
+  const config::KeyringConfig files = fileKeyringAt("files", home.path() + "/files");
+  ASSERT_TRUE(base::MkdirAll(files.Path, 0700));
+  const healthResult ok = checkKeyringHealth(run, config::DefaultStore(), files);
+  const healthResult gone =
+      checkKeyringHealth(run, config::DefaultStore(), fileKeyringAt("gone", home.path() + "/no/such/keys"));
+  const healthResult hsm =
+      checkKeyringHealth(run, config::DefaultStore(), moduleKeyringAt("hsm", home.path() + "/libnothing.so"));
+
+  EXPECT_EQ(ExitCode(unhealthy({ok})), 0);
+  expectSummary({ok, gone, hsm}, "2 of 3 keyrings are unhealthy: gone, hsm", "NOT_FOUND", 4, "gone");
+  EXPECT_EQ(base::EncodeJSON(gone.ToJSON(), {false, true}),
+            R"({"name":"gone","provider":"file","status":"error","keyCount":0,"error":"folder missing"})");
+}
+
 }  // namespace
 }  // namespace tolvane::cli
